The reduction to 256 colours accepts a bitmap of any depth and turns it into 24 bits first, but the tests give it only 24-bit pictures and one small 32-bit one. Pictures stored at 1, 4, 8 or 16 bits are not covered, so a mistake in how such a source reaches the reduction would go unnoticed. Please cover sources of 1, 4, 8, 16 and 32 bits. Each should reduce exactly as a 24-bit picture of the same colours does, and pictures with a colour table should lose only the low bits of their colours.

The declaration of ReduceTo256Colors promises that the bitmap becomes 24 bits per pixel, so a caller may pass any depth a TBitmap can hold. The opening comment of the tests speaks of 24-bit pictures and names 32-bit input as the one conversion that is checked. That check is ConvertsTheBitmapTo24BitsFirst, which fills a single 8 by 6 bitmap by hand with four bytes per pixel.

A 32-bit pixel is the easiest source to get right, because its first three bytes are already blue, green and red in the order of a 24-bit row. The other depths differ much more. A 16-bit pixel packs five bits per channel into a word with red on top, and a pixel of 8 bits or fewer is only an index into a colour table. A reduction that reads rows before converting, or takes the wrong row size, could still pass the present test if its slip shows only at those depths.

I want the expected result to come from something simpler than the code under test. The literal reference already plays that role for 24-bit pictures. So I build a source at some depth, note which colour each pixel shows, make a 24-bit twin from those colours, and require the fast method on the source to equal ReduceTo256ColorsLiteral on the twin. The reference then never sees the unusual depth, and a conversion mistake cannot appear on both sides and cancel out.

The more obvious route is to make a 24-bit picture and call SetPixelFormat to bring it down to the wanted depth. I reject it because that conversion is code of the platform and chooses nearest entries by its own rules. The test would then have to ask the platform which colours came out. Writing the stored bytes directly, as the 32-bit test does already, keeps the expected colours in the hands of the test.

For this I add MakeSource, which returns a bitmap together with its shown colours. It switches on the bitCount of the section behind the bitmap, which tells how the rows are really laid out, and not on the name of the format. At 32 bits it writes the three channels and an alpha byte of 0x80, exactly what the existing test writes, so that test can use the helper and keep its picture and its checks.

At 16 bits the helper builds the 5-5-5 word itself. Take a pixel with blue 80, green 40 and red 16. Its channels shrink to 10, 5 and 2, so the word is 2 << 10 | 5 << 5 | 10, which is 2218, stored as the bytes 0xAA and 0x08. The key of the same pixel is 10 << 10 | 5 << 5 | 2, which is 10402, because a key has blue on top. The two layouts are mirror images, and mixing up red and blue is just the kind of slip this case should catch.

The twin of that pixel gets the colour of its key, 80, 40, 16. The section's own accessor expands five bits to eight by repeating the high bits, so blue 10 reads back as 82, not 80. That makes no difference to the result, since 82 and 80 share their top five bits and the reduction drops the rest. I therefore compare reductions and not the converted 24-bit pixels, and the test does not depend on how the expansion fills the low bits.

At 1, 4 and 8 bits there is no room for an arbitrary colour, so the pixel's key chooses an entry with a modulo by the table size. Key 10402 gives index 162 in a table of 256 entries, 2 in a table of 16 and 0 in a table of 2. The shown colour is read from the table of that very bitmap, so the test does not repeat the default colours as constants. PutPackedIndex writes the index, which spares me another copy of the bit order within a byte.

The widths matter at the small depths. A width of 1 leaves nearly the whole row unused, and widths of 13 and 61 end inside a byte at both 1 and 4 bits. They also leave padding in the 8-bit result, which the byte comparison covers as well. The picture with 2000 keys matters at 16 and 32 bits, where it has far more colours than the palette has entries and so exercises the mapping to the nearest one. I keep the pictures modest because the literal method sorts quadratically and searches the key list for each pixel.

The comparison in MatchesLiteral is now needed in two suites, so I move it into ExpectSame with all its checks: both calls succeed, the header and palette blocks are equal, the sizes agree, and the count of differing index bytes is zero. A fatal assertion in a helper leaves only the helper. That is harmless in MatchesLiteral, where the call comes last, and in the new suite it just lets the loop go on to the next picture.

The new suite is parameterised by TPixelFormat, so a failure names the depth, and SCOPED_TRACE adds the picture. Before reducing, it asserts that the bitmap really has the requested format. Without that assertion, a bitmap that had quietly become 24 bits would make the whole comparison pointless. After reducing, it expects pf24bit, as the existing 32-bit test does. I leave out pf15bit, since the platform stores it in the same 5-5-5 layout as pf16bit.

Equality with a reference says little about what the result should look like, so I also add one concrete outcome for indexed sources. A colour table has at most 256 entries, and therefore the picture has at most 256 different keys. Each of them must get a palette entry of its own, and each pixel's index must lead to its colour with the low three bits cleared, at a distance of exactly 0. This holds without calling the literal method at all.

That outcome uses 600 keys with two pixels each at a width of 27, so the 1200 pixels fill 45 rows after rounding up. The modulo folds the keys onto whatever table the depth has. At 1 bit only two colours can remain, and an index that pointed at one of the many black unused entries in place of white would show at once as a nonzero distance.

The existing 32-bit test stays under its own name, with its own picture and the fast method on both sides, and only its hand-written loop gives way to the helper. The opening comment has to change too, because it describes the tests as being about 24-bit pictures with one 32-bit conversion. What remains to be confirmed is that a bitmap given an indexed format while still empty keeps that format through SetSize. The existing test relies on this for 32 bits, so it probably holds here, and the assertion on the format would show it clearly if not.

@@ -1,10 +1,12 @@
 /*
- * Tests the reduction of 24-bit pictures to an 8-bit, 256-entry palette. Pictures are built from
+ * Tests the reduction of pictures to an 8-bit, 256-entry palette. Pictures are built from
  * 15-bit colour keys with random low bits and run through ReduceTo256Colors into marker-filled
  * buffers that end in guard bytes. A parameterised suite requires the fast method's header,
  * palette and indices to equal ReduceTo256ColorsLiteral's, byte for byte, over varied pictures.
+ * A second suite stores pictures at 1, 4, 8, 16 and 32 bits and requires what the literal method
+ * gives for 24-bit pictures of the same colours.
  * The remaining tests check concrete outcomes: palette order by count, mapping of rare colours to
- * the nearest entry, bottom-up padded rows, the header fields and the conversion of 32-bit input.
+ * the nearest entry, bottom-up padded rows, the header fields and the conversion of other depths.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,49 @@
     }
   }
   return bmp;
+}
+
+// A picture stored at some depth, and the colours it shows as pixels for a 24-bit twin. The twin
+// has the same keys; low bits that the depth cannot hold are zero in it.
+struct Source {
+  std::unique_ptr<TBitmap> bmp;
+  std::vector<Bgr> shown;
+};
+
+// Writes the pixels straight into rows of the given depth: 1, 4, 8, 16 or 32 bits. Rows of up to 8
+// bits cannot hold the colours, so there each key picks an entry of the bitmap's colour table.
+Source MakeSource(TPixelFormat format, int w, int h, const std::vector<Bgr>& pixels) {
+  Source s;
+  s.bmp = std::make_unique<TBitmap>();
+  s.bmp->SetPixelFormat(format);
+  s.bmp->SetSize(w, h);
+  const int bits = s.bmp->Handle()->bitCount;
+  const std::vector<RGBQUAD>& table = s.bmp->Handle()->colors;
+  for (int y = 0; y < h; ++y) {
+    BYTE* row = s.bmp->ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const Bgr& c = pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+      if (bits == 32) {
+        row[4 * x] = c.b;
+        row[4 * x + 1] = c.g;
+        row[4 * x + 2] = c.r;
+        row[4 * x + 3] = 0x80;
+        s.shown.push_back(c);
+      } else if (bits == 16) {
+        // The stored word has red in bits 10 to 14 and blue in 0 to 4, the reverse of a key.
+        const int word = (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
+        row[2 * x] = BYTE(word & 0xFF);
+        row[2 * x + 1] = BYTE(word >> 8);
+        s.shown.push_back(ColorOfKey(KeyOf(c)));
+      } else {
+        const int index = KeyOf(c) % int(table.size());
+        PutPackedIndex(row, x, bits, index);
+        const RGBQUAD& q = table[std::size_t(index)];
+        s.shown.push_back(Bgr{q.rgbBlue, q.rgbGreen, q.rgbRed});
+      }
+    }
+  }
+  return s;
 }
 
 // Pixels for the given keys, each key `count` times, shuffled, with random low bits (which the
@@ -130,6 +175,19 @@
 }
 
 Reduced Fast(TBitmap& bmp) { return RunReduce(&ReduceTo256Colors, bmp); }
+
+// Requires two successful runs with the same header, palette and index bytes.
+void ExpectSame(const Reduced& got, const Reduced& want) {
+  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(want.ok);
+  // Compares the whole header and palette block, byte for byte.
+  EXPECT_EQ(got.info, want.info);
+  ASSERT_EQ(got.bits.size(), want.bits.size());
+  std::size_t differing = 0;
+  // Counts the differing index bytes, row padding included.
+  for (std::size_t i = 0; i < got.bits.size(); ++i) differing += got.bits[i] != want.bits[i];
+  EXPECT_EQ(differing, 0u);
+}
 
 // Squared distance in 8-bit units, with no weighting per channel.
 int Dist(const RGBQUAD& q, Bgr c) {
@@ -239,21 +297,44 @@
   const std::vector<Bgr> px = c.make(c.width, &h);
   auto bmp = MakePicture(c.width, h, px);
   const Reduced fast = Fast(*bmp);
-  const Reduced literal = RunReduce(&ReduceTo256ColorsLiteral, *bmp);
-  ASSERT_TRUE(fast.ok);
-  ASSERT_TRUE(literal.ok);
-  // Compares the whole header and palette block, byte for byte.
-  EXPECT_EQ(fast.info, literal.info);
-  ASSERT_EQ(fast.bits.size(), literal.bits.size());
-  std::size_t differing = 0;
-  // Counts the differing index bytes, row padding included.
-  for (std::size_t i = 0; i < fast.bits.size(); ++i) differing += fast.bits[i] != literal.bits[i];
-  EXPECT_EQ(differing, 0u);
+  ExpectSame(fast, RunReduce(&ReduceTo256ColorsLiteral, *bmp));
 }
 
 // Each instance is named after its picture case.
 INSTANTIATE_TEST_SUITE_P(Pictures, MatchesLiteral, ::testing::ValuesIn(Pictures()),
                          [](const auto& param) { return param.param.name; });
+
+// ---- sources of other depths against the reference on their 24-bit twins ----
+
+class SourceDepths : public ::testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(SourceDepths, ReduceLikeTheir24BitTwins) {
+  auto count = [](int i, std::mt19937&) { return 1 + i % 4; };
+  // Rows of 13 and 61 pixels end inside a byte at 1 and 4 bits. The 2000 keys outnumber the
+  // palette at 16 and 32 bits.
+  const std::vector<PictureCase> pictures = {
+      {"OneColumn", 1, FromKeys(SpreadKeys(9, 17, count), 17)},
+      {"40Keys", 13, FromKeys(SpreadKeys(40, 18, count), 18)},
+      {"2000Keys", 61, FromKeys(SpreadKeys(2000, 19, count), 19)},
+  };
+  for (const PictureCase& c : pictures) {
+    SCOPED_TRACE(c.name);
+    int h = 0;
+    const std::vector<Bgr> px = c.make(c.width, &h);
+    const Source s = MakeSource(GetParam(), c.width, h, px);
+    ASSERT_EQ(s.bmp->PixelFormat(), GetParam());
+    const Reduced fast = Fast(*s.bmp);
+    EXPECT_EQ(s.bmp->PixelFormat(), pf24bit);
+    auto twin = MakePicture(c.width, h, s.shown);
+    ExpectSame(fast, RunReduce(&ReduceTo256ColorsLiteral, *twin));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SourceDepths,
+                         ::testing::Values(pf1bit, pf4bit, pf8bit, pf16bit, pf32bit),
+                         [](const auto& param) {
+                           return std::to_string(PixelFormatBits(param.param)) + "Bit";
+                         });
 
 // ---- what the reduction gives ----
 
@@ -424,6 +505,26 @@
   }
 }
 
+TEST(ReduceTo256Colors, IndexedPicturesLoseOnlyTheLowBits) {
+  // A colour table has 256 entries at most, so each colour in use gets a palette entry of its own.
+  const int w = 27;
+  int h = 0;
+  const std::vector<Bgr> px =
+      PixelsOf(SpreadKeys(600, 23, [](int, std::mt19937&) { return 2; }), w, &h, 23);
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(PixelFormatBits(format));
+    const Source s = MakeSource(format, w, h, px);
+    const Reduced r = Fast(*s.bmp);
+    ASSERT_TRUE(r.ok);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Bgr own = ColorOfKey(KeyOf(s.shown[std::size_t(y * w + x)]));
+        EXPECT_EQ(Dist(r.Color(r.Index(x, y, h)), own), 0) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ReduceTo256Colors, HeaderHasTheSingleHeightAndNothingElse) {
   // One colour at 10 x 7; biHeight must be 7, not doubled, and the unused fields zero.
   auto bmp = MakePicture(10, 7, std::vector<Bgr>(70, Bgr{1, 2, 3}));
@@ -451,22 +552,10 @@
   std::vector<Bgr> px;
   for (int i = 0; i < 48; ++i) px.push_back(Bgr{BYTE(i * 5), BYTE(255 - i * 3), BYTE(i * i % 256)});
   auto twin = MakePicture(8, 6, px);
-  TBitmap bmp;
-  bmp.SetPixelFormat(pf32bit);
-  bmp.SetSize(8, 6);
-  for (int y = 0; y < 6; ++y) {
-    BYTE* row = bmp.ScanLine(y);
-    for (int x = 0; x < 8; ++x) {
-      const Bgr& c = px[std::size_t(y * 8 + x)];
-      row[4 * x] = c.b;
-      row[4 * x + 1] = c.g;
-      row[4 * x + 2] = c.r;
-      row[4 * x + 3] = 0x80;
-    }
-  }
-  const Reduced r = Fast(bmp);
+  const Source s = MakeSource(pf32bit, 8, 6, px);
+  const Reduced r = Fast(*s.bmp);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+  EXPECT_EQ(s.bmp->PixelFormat(), pf24bit);
   const Reduced want = Fast(*twin);
   EXPECT_EQ(r.info, want.info);
   EXPECT_EQ(r.bits, want.bits);
